The key handler tests leave several promises unchecked. A "break" that did nothing would pass, since it stands last in its handler. Automatic processing is tried on an empty block, so nothing shows that a key arrives ahead of the block's own records, nor that switching it off makes keys wait again. Key releases, replacing a handler, a key after an error, and a handler that breaks while the program has a level pending are missing too. Please make the tests catch regressions in these cases, keep the existing expectations, and leave the program itself alone.

The weakest check is the one about "break". The handler there is `{H_l_inc, H_l_break}`, the test posts one key, and it expects `count` to be 1 and `brk_level` to be 0. Both hold if the break record works, but both also hold if it does nothing at all, because no record comes after it. The test therefore shows only that no level leaks out, and not that the handler is left.

Putting a second `H_l_inc` behind the break makes the difference measurable. With `{H_l_inc, H_l_break, H_l_inc}` and two queued keys, a working break gives one count per key, so `count` is 2. A break that did nothing would give 4. A level that leaked from the first run into the second could cut that second run short or leave `brk_level` set, so queueing two keys also checks the gap between runs, which one key cannot do.

The error half of that test has the same shape of problem. Its handler is the single record `H_NONE`, which fails with 71. I want the failing record between two `H_l_inc` records, so that `count` goes from 2 to 3: the record before the failure runs and the one after it does not. The pump that follows must not throw, and it must also leave `count` at 3, since the failed handler must not be started a second time.

After that I want a real key to arrive. Today the test ends with `EXPECT_NO_THROW(pump())` on an empty queue, so a key handler left disabled after an error would go unnoticed. Setting the default handler and pressing "b" should bring `count` to 4 and put 'b' in `code`. The check on `keyprocessing` hints at this already, but it looks at one flag instead of at what a program would experience.

Carrying on after an error touches the fixture. `pump_error` catches `RunError` by hand and returns the code, but it does not forget the blocks that were entered when the error struck. The shared helper `run_error` does the same catch and also calls `forget_entries()`, as `execute()` does when a run ends in an error. Now that a handler is to run after the failure, that clean state matters, so `pump_error` should simply go through `run_error`. It still returns the code, or 0 when nothing is thrown.

The automatic processing test runs a block with no records. It proves that the pending key reaches the handler by the time `l_bl_exec` returns, but not when. The pump could run at the block's end and the test would still pass. The useful promise is that a block already sees the new key, because a program that reads "kbcode" in its loop body depends on that order.

To see the order, the program block needs records of its own: one that reads "kbcode" into a variable `seen`, and one that counts its runs in `rounds`. With "a" waiting and processing off, the block leaves `seen` at 0 and `rounds` at 1. Once processing is on, the next run of the block must leave 'a' in `seen`, which is 97. A pump after the records would leave 0 there instead, while `count` would be 1 either way.

That test also never switches processing off. I want it to press "b" with processing on, which brings `count` to 2 and `seen` to 'b', then call `l_processevents` with a bool constant of 0 and press "c". The next block start must leave `count` at 2 and `seen` at 'b', while `rounds` reaches 4 to show that the block did run. An explicit pump then delivers "c" and `count` becomes 3. I press "c" only after the switch, so the test claims nothing about whether switching off handles events itself.

The fixture cannot build such a program block yet, because `set_handler` both writes the records and installs the block, and it always uses `code` and `count`. I could write the program's records by hand inside the test, but that would repeat the special cases for `H_l_kbcode` and `H_l_inc`. Splitting out a builder that takes the two variables is better. `set_handler` then passes `code` and `count` and keeps its default records, so its callers stay as they are. The nested conditional also becomes a plain if chain.

The test for pending levels covers one pair, `brk_level` 1 and `cont_level` 2, with a handler that never breaks. The more delicate case is a handler that uses the same level word while the program's own level waits. If the program's 1 were not put back after the handler's break, the program would lose its pending exit. I want each pair of levels tried with both kinds of handler: one that runs two counts to the end, and one that breaks after the first.

For the pairs I keep 1 and 2 and add a lone `cont_level` of 1 and a `brk_level` of -1, which is how a "return" is represented. The running total must then grow by 2 for the handler without a break and by 1 for the one with it, and both levels must read as they did before the pump. Clearing them at the end of each round keeps one round from influencing the setting up of the next.

Two plain behaviours have no test of their own. The first is that a release runs nothing. `TWidget` overrides `keyPressEvent` and declares no release handler, so a queued release of "b" after a press of "a" must leave `count` at 1 and `kbcode()` at 'a'. A later press of "c" must still get its run. Posting a release needs the event type as a parameter, so `press` and a matching `release` can share one posting function.

The second is that a newly set handler replaces the old one. The error test sets a second handler after the first, but it never checks that the first one has stopped running. After a run of the default handler, I set one that only counts twice and press "b": `count` must go from 1 to 3, `code` must still hold 'a', and `kbcode()` must give 'b'. If the old handler ran as well, `count` would be 4 and `code` would be 'b'.

I leave out a few tempting cases. A "return" or a "stop" issued inside a handler depends on details of those operations that still have to be checked, and so does a key queued while the handler itself pumps. The checks I do want follow from the declared interfaces and from what the tests already establish, such as queued keys each getting a run and "kbcode" keeping its value after being read. They should therefore pass against the program as it stands, and a failure would point to a real change in behaviour.

@@ -49,32 +49,37 @@
     anykeyevent = doprocesskeys = alreadyrun = _tracing_on = 0;
   }
 
-  void press(int key, const QString& text) {
-    QCoreApplication::postEvent(widget.get(),
-                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-  }
+  void post(QEvent::Type type, int key, const QString& text) {
+    QCoreApplication::postEvent(widget.get(), new QKeyEvent(type, key, Qt::NoModifier, text));
+  }
+  void press(int key, const QString& text) { post(QEvent::KeyPress, key, text); }
+  void release(int key, const QString& text) { post(QEvent::KeyRelease, key, text); }
   u32 pump() { return call(H_l_processevents, nullptr, {}); }
   // The code of the run-time error that a pump ends the run with; 0 for none.
   u32 pump_error() {
-    try {
-      pump();
-    } catch (const RunError& e) {
-      return e.code;
-    }
-    return 0;
+    return run_error([this] { pump(); });
   }
   i32 kbcode() {
     VarEntry* r = new_temp(TY_INT);
     return call(H_l_kbcode, r, {}), as_int(r->value);
   }
+  // A block of these records: "kbcode" notes the key in `key`, "inc" counts in `runs`.
+  VarEntry* block_of(std::initializer_list<u32> handlers, VarEntry* key, VarEntry* runs) {
+    Ref b = cb.begin_block();
+    for (u32 h : handlers) {
+      if (h == H_l_kbcode)
+        cb.record(h, ref_of(key), {}, 0, KBCODE_TAG);
+      else if (h == H_l_inc)
+        cb.record(h, 0, {ref_of(runs)});
+      else
+        cb.record(h, 0, {});
+    }
+    cb.end_block();
+    return cb.block_slot(b);
+  }
   // A handler of these records; by default it notes the key and counts its run.
   void set_handler(std::initializer_list<u32> handlers = {H_l_kbcode, H_l_inc}) {
-    Ref b = cb.begin_block();
-    for (u32 h : handlers)
-      h == H_l_kbcode ? cb.record(h, ref_of(code), {}, 0, KBCODE_TAG)
-                      : h == H_l_inc ? cb.record(h, 0, {ref_of(count)}) : cb.record(h, 0, {});
-    cb.end_block();
-    ASSERT_EQ(call(H_l_onanykeysetevent, nullptr, {cb.block_slot(b)}), 1u);
+    ASSERT_EQ(call(H_l_onanykeysetevent, nullptr, {block_of(handlers, code, count)}), 1u);
   }
 };
 
@@ -101,6 +106,33 @@
   EXPECT_EQ(keyprocessing, 0);
 }
 
+// A release runs nothing and leaves the code of the key pressed last.
+TEST_F(Keys, ReleasesRunNothing) {
+  set_handler();
+  press(Qt::Key_A, "a");
+  release(Qt::Key_B, "b");
+  pump();
+  EXPECT_EQ(count->value, 1u);
+  EXPECT_EQ(kbcode(), 'a');
+  press(Qt::Key_C, "c");
+  pump();
+  EXPECT_EQ(count->value, 2u);
+  EXPECT_EQ(kbcode(), 'c');
+}
+
+TEST_F(Keys, ANewHandlerReplacesTheOneBefore) {
+  set_handler();
+  press(Qt::Key_A, "a");
+  pump();
+  EXPECT_EQ(count->value, 1u);
+  set_handler({H_l_inc, H_l_inc});
+  press(Qt::Key_B, "b");
+  pump();
+  EXPECT_EQ(count->value, 3u);
+  EXPECT_EQ(as_int(code->value), 'a') << "the first handler ran again";
+  EXPECT_EQ(kbcode(), 'b');
+}
+
 TEST_F(Keys, HandlerRunsOncePerKeyAndKeysDuringItAreLost) {
   set_handler();
   // While the handler for "a" runs, "b" reaches the widget (as it would
@@ -124,35 +156,48 @@
   EXPECT_EQ(kbcode(), 'd');
 }
 
-// A "break" stays in the handler; an error ends the run after the pump,
-// and the next pump is an ordinary one.
+// A "break" leaves the handler's run and goes no further; an error ends
+// the run after the pump, and the next pump and key are ordinary ones.
 TEST_F(Keys, BreakStaysInTheHandlerAndAnErrorEndsTheRun) {
-  set_handler({H_l_inc, H_l_break});
+  set_handler({H_l_inc, H_l_break, H_l_inc});
   brk_level = 0;
   press(Qt::Key_A, "a");
-  pump();
-  EXPECT_EQ(count->value, 1u);
+  press(Qt::Key_B, "b");
+  pump();
+  EXPECT_EQ(count->value, 2u) << "one count for each key, none after the break";
   EXPECT_EQ(brk_level, 0);
-  set_handler({H_NONE});  // a record that always fails
+  set_handler({H_l_inc, H_NONE, H_l_inc});  // H_NONE: a record that always fails
   press(Qt::Key_A, "a");
   EXPECT_EQ(pump_error(), 71u);
+  EXPECT_EQ(count->value, 3u);
   EXPECT_EQ(keyprocessing, 0);
   EXPECT_NO_THROW(pump());
+  EXPECT_EQ(count->value, 3u);
+  set_handler();
+  press(Qt::Key_B, "b");
+  pump();
+  EXPECT_EQ(count->value, 4u);
+  EXPECT_EQ(as_int(code->value), 'b');
 }
 
 // Events are processed as blocks start, also while the program leaves a
-// block with a level pending: the handler runs to its end all the same,
-// and the program's level outlives it.
+// block with a level pending: the handler runs to its end, or to its own
+// "break", all the same, and the program's levels outlive it.
 TEST_F(Keys, APendingLevelWaitsForTheHandler) {
-  set_handler({H_l_inc, H_l_inc});
-  brk_level = 1;
-  cont_level = 2;
-  press(Qt::Key_A, "a");
-  pump();
-  EXPECT_EQ(count->value, 2u);
-  EXPECT_EQ(brk_level, 1);
-  EXPECT_EQ(cont_level, 2);
-  brk_level = cont_level = 0;
+  struct Levels { i16 brk, cont; };
+  u32 runs = 0;
+  for (const Levels& l : {Levels{1, 2}, Levels{0, 1}, Levels{-1, 0}})
+    for (bool breaks : {false, true}) {
+      breaks ? set_handler({H_l_inc, H_l_break, H_l_inc}) : set_handler({H_l_inc, H_l_inc});
+      brk_level = l.brk;
+      cont_level = l.cont;
+      press(Qt::Key_A, "a");
+      pump();
+      EXPECT_EQ(count->value, runs += breaks ? 1 : 2);
+      EXPECT_EQ(brk_level, l.brk) << breaks;
+      EXPECT_EQ(cont_level, l.cont) << breaks;
+      brk_level = cont_level = 0;
+    }
 }
 
 // A handler whose variable no longer holds a block (the block that
@@ -168,18 +213,36 @@
   EXPECT_EQ(keyprocessing, 0);
 }
 
-// With automatic processing on, every block start lets a pending key through.
+// With automatic processing on, every block start lets a pending key
+// through, ahead of the block's own records; once it is off again, keys
+// wait for a pump.
 TEST_F(Keys, AutomaticProcessingAtEveryBlockStart) {
   set_handler();
-  VarEntry* program = cb.block_slot(cb.begin_block());
-  cb.end_block();
+  VarEntry *seen = new_var(TY_INT), *rounds = new_var(TY_INT);
+  VarEntry* program = block_of({H_l_kbcode, H_l_inc}, seen, rounds);
   press(Qt::Key_A, "a");
   _execute = _exectrace;  // tracing enters blocks the slow way too
   _tracing_on = 1;
   ASSERT_EQ(call(H_l_bl_exec, nullptr, {program}), 1u);
   EXPECT_EQ(count->value, 0u) << "off: the key waits";
+  EXPECT_EQ(as_int(seen->value), 0);
+  EXPECT_EQ(rounds->value, 1u);
   ASSERT_EQ(call(H_l_processevents, new_temp(TY_BOOL), {new_const(TY_BOOL, 1)}), 1u);
   EXPECT_EQ(count->value, 0u) << "switching it on processes nothing itself";
   ASSERT_EQ(call(H_l_bl_exec, nullptr, {program}), 1u);
   EXPECT_EQ(count->value, 1u);
-}
+  EXPECT_EQ(as_int(seen->value), 'a') << "the key comes before the block's records";
+  press(Qt::Key_B, "b");
+  ASSERT_EQ(call(H_l_bl_exec, nullptr, {program}), 1u);
+  EXPECT_EQ(count->value, 2u);
+  EXPECT_EQ(as_int(seen->value), 'b');
+  ASSERT_EQ(call(H_l_processevents, new_temp(TY_BOOL), {new_const(TY_BOOL, 0)}), 1u);
+  press(Qt::Key_C, "c");
+  ASSERT_EQ(call(H_l_bl_exec, nullptr, {program}), 1u);
+  EXPECT_EQ(count->value, 2u) << "off again: the key waits";
+  EXPECT_EQ(as_int(seen->value), 'b');
+  EXPECT_EQ(rounds->value, 4u);
+  pump();
+  EXPECT_EQ(count->value, 3u);
+  EXPECT_EQ(kbcode(), 'c');
+}
